The Wayland end-to-end tests stop the game by signal with a single SIGTERM only. A player who starts the game from a terminal stops it with Ctrl+C, and an impatient one presses it twice, and neither is tried on Wayland. Please cover SIGINT, sent once and sent twice, both on a compositor that answers and on one that has stopped answering. The exit and stop tests should also confirm that the game's window is gone from the compositor afterwards, and should still skip cleanly where no compositor can start. The existing SIGTERM, Escape and close-request checks must stay.

The exit test is parametrised over `Closing`, which has three values: `EscapeKey`, `CloseRequest` and `Sigterm`. Its first branch asks whether the parameter is `Closing::Sigterm`, and then sends a literal `{SIGTERM}` and passes the same literal to `mismatch_after_stops`. The test for a compositor that no longer answers is a plain `TEST_F` with the same literal written twice. So on Wayland SIGTERM is the only signal these tests send as a stop, and they send it once.

That leaves out the stop a player is most likely to use. Ctrl+C in a terminal sends SIGINT, and pressing it again sends a second one. The shared helpers already allow for this: `Stops` is a vector of signals, described as a single stop or a second one soon after, and `send_stops` spaces the signals a tenth of a second apart. `mismatch_after_stops` knows that the last stop's signal must be the one that ended the game. The gap is in the cases here, not in the machinery.

The cheapest extension is to let `Closing` say which signals it stands for. I add `Sigint` and `SigintTwice` to the enum and a small function, `stops_of`, that returns the `Stops` of a way of closing, empty for Escape and the close request. The exit test then branches on whether that vector is empty instead of on one enumerator, so another signal case later needs no new branch.

I consider a separate parameter type for signals, but the exit test already mixes the window's own ways with a signal, and both tests need the same mapping. One enum with one mapping keeps the printed value, the test name and the signals of a case side by side. The name generator, now a lambda inside `INSTANTIATE_TEST_SUITE_P`, becomes a function as well, because a second instantiation needs it. It returns the same three names for the existing ways, so those exit cases keep their names.

For the unanswering compositor I prefer a parametrised test to a loop over signals. Every case needs its own compositor and its own game, and the fixture already provides both afresh for each test. A failure then names the signal in the test's name, and one case cannot disturb the next. The price is that the SIGTERM case gets a new full name, as a member of the `WaylandStops` suite, while its check stays the same.

Take the parameter `Closing::Sigint` as an example. Today there is no such value, and the only signal branch would send `{SIGTERM}` whatever else one wanted. With the new lines `stops_of` gives `{SIGINT}`, `send_stops` sends that one signal, and `mismatch_after_stops` gets the same vector, so it expects the game to end by SIGINT. For `Closing::Sigterm` the vector is `{SIGTERM}`, which is exactly what the literals say now.

With `Closing::SigintTwice` the vector is `{SIGINT, SIGINT}`. On a compositor that answers, the game may finish its normal shutdown before the second signal arrives, or the second may end it at once. Both outcomes are an end by SIGINT, so the expectation does not depend on the race. That is why I do not mix signals: with SIGINT followed by SIGTERM, a quick shutdown would end by the first signal while the helper expects the last, and the test would fail on a fast machine for no good reason.

The same race affects the last check of the exit test, which looks for `INFO: window closed` on standard output. A single stop goes through the normal shutdown, and the SIGTERM case already requires that line, so I require it for one SIGINT as well. A second stop ends the game at once, which can be before the line is written. I therefore ask for it only when `stops.size()` is below 2. That keeps the check for all three existing ways, whose sizes are 0, 0 and 1.

Without that line the double stop would say nothing about the window, although the test is called `CloseTheWindowAndEndTheGame`. The compositor can answer that question directly: a sway command with the game's criteria fails when it matches no window. So the fixture gets `window_goes_away`, which repeats a harmless `nop` on `GAME` until it no longer succeeds, within the usual generous bound. It has to wait and not look once, because the compositor may notice the closed connection a moment after the process has ended.

I apply that check to every way of closing, since it holds for each of them: a client that has ended has no window left. It does have one limit. `command` also returns false when the command itself fails, so a compositor that had died would satisfy it too. I accept that, because the check adds to the assertions about how the game ended and replaces none of them.

In the unanswering case the question can only be put after the compositor goes on again, since while it is held stopped it answers no command. `HeldDisplay` has a `release` for this, and its destructor calls it again, which is harmless. The order matters: the game's end must be judged while the compositor is still held, otherwise the test would no longer show that the game ends without an answer. So `release` comes after `mismatch_after_stops`, and the look for the window comes last.

There is also the machine where no compositor can start. The opening comment of this file promises that the tests then skip and say why. A skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE(launch())` lets the body run on, and the next line would probably use an empty `compositor_`. As these two bodies now run for more cases, both return right after `launch` when `compositor_` is empty, and the skip stands as the result.

As for what the cases rely on, the time limit remains the helper's `STOP_BOUND` of 3 seconds, and I add no timing of my own. It would be tempting to assert that a second SIGINT ends the game faster than a first one, but such a bound would measure the machine's load as much as the game. The signal, the bound, the absence of a message and the vanished window are what the tests should pin down.

Two comments need to follow. The one at the top says that SIGTERM ends the game, also when the compositor no longer answers, and it should now name SIGINT, once or twice, beside it. The comment on the unanswering test speaks of a single stop ending the game within a second, and it should speak of each stop and of `STOP_BOUND`, which is the limit that is really applied. `PrintTo` also needs text for the two new values, so that a failing case prints which stop it sent.

@@ -1,8 +1,9 @@
 // The game on a Wayland desktop with no X server beside it, under a private headless
 // compositor: its window floats at its own fixed size with the right first frame, the keys move
-// the piece, Escape and the compositor's close request end it with status 0 and SIGTERM by
-// SIGTERM, also when the compositor no longer answers, and a compositor that goes away ends it
-// as a lost X display does; with neither display variable naming one (unset, or set empty) it
+// the piece, Escape and the compositor's close request end it with status 0, SIGTERM by SIGTERM
+// and SIGINT (a terminal's Ctrl+C, pressed once or twice) by SIGINT, the signals also when the
+// compositor no longer answers, and a compositor that goes away ends it as a lost X display
+// does; with neither display variable naming one (unset, or set empty) it
 // finds the compositor on its default socket; beside an X server it still opens through X11.
 // Where no compositor can start here, the tests skip and say why.
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
     }
 
     std::optional<int> wait_for_exit() { return game_->wait_for_exit(test_support::GENEROUS_WAIT); }
+
+    // Whether the compositor comes to have no window of the game's, within a generous bound: it
+    // may notice a moment after the game has ended.
+    bool window_goes_away() const {
+        return test_support::wait_for([&] { return !compositor_->command(GAME + " nop"); });
+    }
 
     // Starts the compositor alone; use with ASSERT_NO_FATAL_FAILURE.
     void start_compositor() {
@@ -236,10 +243,42 @@
     EXPECT_NE(out.find("the rows that changed sent to the x11 display\n"), std::string::npos) << out;
 }
 
-enum class Closing { EscapeKey, CloseRequest, Sigterm };
+// SIGINT is what a terminal sends for Ctrl+C; twice, for a player who presses it again at once.
+enum class Closing { EscapeKey, CloseRequest, Sigterm, Sigint, SigintTwice };
+
+// The stop signals that a way of closing sends the game; none for the window's own ways. Two
+// stops are of one signal: the game may end by the first before the second comes.
+Stops stops_of(Closing closing) {
+    switch (closing) {
+        case Closing::EscapeKey: return {};
+        case Closing::CloseRequest: return {};
+        case Closing::Sigterm: return {SIGTERM};
+        case Closing::Sigint: return {SIGINT};
+        case Closing::SigintTwice: return {SIGINT, SIGINT};
+    }
+    return {};
+}
 
 void PrintTo(Closing closing, std::ostream* out) {
-    *out << (closing == Closing::EscapeKey ? "Escape" : closing == Closing::CloseRequest ? "close request" : "SIGTERM");
+    switch (closing) {
+        case Closing::EscapeKey: *out << "Escape"; break;
+        case Closing::CloseRequest: *out << "close request"; break;
+        case Closing::Sigterm: *out << "SIGTERM"; break;
+        case Closing::Sigint: *out << "SIGINT"; break;
+        case Closing::SigintTwice: *out << "SIGINT twice"; break;
+    }
+}
+
+// What a way of closing is called in its test's name.
+std::string test_name(const ::testing::TestParamInfo<Closing>& way) {
+    switch (way.param) {
+        case Closing::EscapeKey: return "Escape";
+        case Closing::CloseRequest: return "TheCompositorsCloseRequest";
+        case Closing::Sigterm: return "Sigterm";
+        case Closing::Sigint: return "Sigint";
+        case Closing::SigintTwice: return "SigintTwice";
+    }
+    return {};
 }
 
 class WaylandExits : public OnWayland, public ::testing::WithParamInterface<Closing> {};
@@ -247,10 +286,12 @@
 // Each closes the window; the window's own ways end the game with status 0, a stop by its signal.
 TEST_P(WaylandExits, CloseTheWindowAndEndTheGame) {
     ASSERT_NO_FATAL_FAILURE(launch());
+    if (!compositor_) return;
     ASSERT_TRUE(wait_for_screen([](const Picture& picture) { return unturned_piece(picture).has_value(); }));
-    if (GetParam() == Closing::Sigterm) {
-        const Clock::time_point sent = send_stops(game_->pid(), {SIGTERM});
-        EXPECT_EQ(mismatch_after_stops(*game_, {SIGTERM}, sent), "");
+    const Stops stops = stops_of(GetParam());
+    if (!stops.empty()) {
+        const Clock::time_point sent = send_stops(game_->pid(), stops);
+        EXPECT_EQ(mismatch_after_stops(*game_, stops, sent), "");
     } else {
         ASSERT_TRUE(GetParam() == Closing::EscapeKey ? compositor_->tap("Escape")
                                                      : compositor_->command(GAME + " kill"));
@@ -260,19 +301,18 @@
                               << game_->standard_error();
         EXPECT_EQ(game_->standard_error().find("plonko:"), std::string::npos) << game_->standard_error();
     }
-    EXPECT_NE(game_->standard_output().find("INFO: window closed"), std::string::npos) << game_->standard_output();
+    // A second stop ends the game at once, which may be before it has written this line.
+    if (stops.size() < 2) {
+        EXPECT_NE(game_->standard_output().find("INFO: window closed"), std::string::npos)
+            << game_->standard_output();
+    }
+    EXPECT_TRUE(window_goes_away()) << "the compositor still has the game's window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WaylandExits,
-                         ::testing::Values(Closing::EscapeKey, Closing::CloseRequest, Closing::Sigterm),
-                         [](const ::testing::TestParamInfo<Closing>& way) {
-                             switch (way.param) {
-                                 case Closing::EscapeKey: return std::string{"Escape"};
-                                 case Closing::CloseRequest: return std::string{"TheCompositorsCloseRequest"};
-                                 case Closing::Sigterm: return std::string{"Sigterm"};
-                             }
-                             return std::string{};
-                         });
+                         ::testing::Values(Closing::EscapeKey, Closing::CloseRequest, Closing::Sigterm,
+                                           Closing::Sigint, Closing::SigintTwice),
+                         test_name);
 
 TEST_F(OnWayland, AKilledCompositorFinishesTheRecordingAndEndsTheGameWith101) {
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -325,16 +365,26 @@
     }
 }
 
-// A compositor that stops answering, held stopped: a stop still ends the game, by its signal,
-// within a second.
-TEST_F(OnWayland, SigtermEndsTheGameThoughTheCompositorNoLongerAnswers) {
-    ASSERT_NO_FATAL_FAILURE(launch());
+class WaylandStops : public OnWayland, public ::testing::WithParamInterface<Closing> {};
+
+// A compositor that stops answering, held stopped: each stop still ends the game, by its
+// signal, within STOP_BOUND; and once the compositor goes on again, the window is gone.
+TEST_P(WaylandStops, EndTheGameThoughTheCompositorNoLongerAnswers) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    if (!compositor_) return;
     ASSERT_TRUE(wait_for_screen([](const Picture& picture) { return unturned_piece(picture).has_value(); }));
     const HeldDisplay held(compositor_->server_process());
     std::this_thread::sleep_for(std::chrono::seconds{1});
-    const Clock::time_point sent = send_stops(game_->pid(), {SIGTERM});
-    EXPECT_EQ(mismatch_after_stops(*game_, {SIGTERM}, sent), "");
-}
+    const Stops stops = stops_of(GetParam());
+    const Clock::time_point sent = send_stops(game_->pid(), stops);
+    EXPECT_EQ(mismatch_after_stops(*game_, stops, sent), "");
+    // Only now: the game had to end without an answer.
+    held.release();
+    EXPECT_TRUE(window_goes_away()) << "the compositor still has the game's window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WaylandStops,
+                         ::testing::Values(Closing::Sigterm, Closing::Sigint, Closing::SigintTwice), test_name);
 
 // Virtual keyboards come and go while the game starts, as a tool that types for the user does:
 // the compositor then tells the game of modifier keys before it has given it a keymap. The game
